Once a drawing is attached, the layer box on the strip lists its layers by bare name. A surveyor who doesn't know the drawing can't tell the layer with the station labels from the one with the section lines without going back to the drawing. Hovering over a listed layer should tell its full name and how many texts, stations, lines and polylines it holds, leaving out kinds it has none of.

ShowDrawingLayers clears layerBox_ and fills it from summary->layers, but it takes only layer.name from each LayerSummary. The same record also carries the counts texts, stations, lines and polylines, where stations is the number of single-line texts that read as a station such as "K1+200". These counts are what tells a label layer from a section line layer, and the loop drops them. The need is therefore one of display: nothing new has to be read from the drawing.

I put the counts into each item's tooltip and leave the item text alone. Writing them into the text, as in "ZH (52)", would be more prominent, but the box is editable and its text is the layer name itself: SettingsInForce passes currentText() to the steps as layerName. A decorated text would then name a layer that does not exist. Qt::ToolTipRole keeps the two apart, and the result layout box already explains its items through tooltips, so the surveyor meets the same habit in both boxes. The tooltip starts with the full layer name, because the box is narrow and a long name is probably cut short in its list.

Take a layer "ZH" with 60 texts, 52 of them stations, and nothing else. Today its item is "ZH" and has no tooltip. With the change the item is still "ZH", and its tooltip reads "ZH", then on a second line "文字 60（其中桩号 52）". A layer "HDM" with 40 lines and 3 polylines gets "直线 40、多段线 3" as its second line. The stations stand in brackets behind the texts because they are a subset of them, and listing them side by side would suggest 112 texts.

Kinds with a count of zero are left out, so the line stays short and what the layer does hold stands out. A layer without any of the counted kinds would then have an empty second line, so it says "无文字、直线或多段线" instead. That wording claims no more than the counts support, since such a layer may still hold blocks or hatches. The order inside ShowDrawingLayers matters as well: changing the data of the current item can make an editable QComboBox copy that item's text into its edit field. The tooltips are therefore set inside the loop, before setEditText(typed) puts back what the surveyor had in the box.

A test should attach a drawing with a label layer, a line layer and an empty layer, and compare itemData(index, Qt::ToolTipRole) for each of them. It should also check that itemText is still the bare layer name, and that a name typed before attaching is still in the box afterwards. The item "dmx", which the box offers before any drawing is attached, has no summary behind it and gets no tooltip. No header has to change, because the text is built by a helper local to this source file.

@@ -58,6 +58,22 @@
 
 const char* const kWelcome = "    欢迎使用QORVEL 5.0 ";
 const char* const kTitle = "QORVEL 5.0 路线横断面格式整理软件";
+
+// The tooltip of a layer in the layer box: its full name (the box is narrow) and below it what
+// the layer holds, e.g. "文字 60（其中桩号 52）、直线 3". Kinds it has none of are left out.
+QString LayerTooltip(const LayerSummary& layer) {
+    QStringList held;
+    if (layer.texts > 0) {
+        QString texts = QStringLiteral("文字 %1").arg(layer.texts);
+        // The stations are among the texts, not beside them.
+        if (layer.stations > 0) texts += QStringLiteral("（其中桩号 %1）").arg(layer.stations);
+        held.append(texts);
+    }
+    if (layer.lines > 0) held.append(QStringLiteral("直线 %1").arg(layer.lines));
+    if (layer.polylines > 0) held.append(QStringLiteral("多段线 %1").arg(layer.polylines));
+    if (held.isEmpty()) held.append(QStringLiteral("无文字、直线或多段线"));
+    return FromUtf8(layer.name) + QLatin1Char('\n') + held.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -388,7 +404,13 @@
     RememberDrawing(FromFileSystemPath(summary->path));
     const QString typed = layerBox_->currentText();
     layerBox_->clear();
-    for (const LayerSummary& layer : summary->layers) layerBox_->addItem(FromUtf8(layer.name));
+    for (const LayerSummary& layer : summary->layers) {
+        // The item's text stays the bare name, which the steps read; the counts that tell the
+        // labels' layer from the section lines' layer go into its tooltip.
+        layerBox_->addItem(FromUtf8(layer.name));
+        layerBox_->setItemData(layerBox_->count() - 1, LayerTooltip(layer), Qt::ToolTipRole);
+    }
+    // Last: setting the data of the current item may put its text into the box.
     layerBox_->setEditText(typed);
 }
 
